Some tests of the update check's waiting window depend on how fast the machine is. The cancel tests for the second login press "Abbrechen" on a status text that the first login can show as well, so a slow first login gets cancelled instead. The slow transfer test cancels on the first program bytes, yet expects 10000. The silent server test leaves little time between its limit and the moment the window appears. Each should act at the moment it means to test, with no check weakened, and a slow first login should be covered too.

The weakness here is in the timing of the tests, not in the update check. Three tests state an exact outcome, but reach it only if the machine is quick enough. On a loaded machine they can fail although the launcher does what it should, and such a failure is hard to tell from a real regression.

The first case is `CancelWhileSilent`. It sets `progress.cancelOnShowing` to the text of the step, and `FakeProgress::Wait` returns true as soon as the visible window shows that text. The steps `SecondGreeting` and `SecondEnterFolder` play `VersionPart()` first, and that part contains a login and the folder commands of its own. The first round therefore uses the same `connectingText` and `openingFolderText` as the second. The text alone does not say which round the check is in.

It normally works because a quick step shows no window: `StepOptions::showAfter` is 400 milliseconds by default. Suppose the first greeting takes 600 milliseconds. Under the present lines the window comes up during the first login with `connectingText`, `Wait` returns true, and the check ends there. The result is still `silent`, but `OnVersion.txt` has not arrived, so `FolderNames()` lacks a name that `versionKept` demands. `SecondEnterFolder` has the same problem, because a window that is already up shows the next status line at once.

What separates the two rounds is already in the parameter: `step.folder` names the files that must be there at the end. For the second-round steps it includes `onlineVersionFileName`, which can only exist once the version has been fetched. So I derive `PatientProgress` from `FakeProgress` and let its `Wait` report a press only when the base class would press and the working folder holds every awaited file. With the 600 millisecond greeting, the first `connectingText` is passed over, the version arrives, and the press falls on the second login.

The comparison has to be inclusion, not equality. While the version is being fetched the folder probably holds a temporary file as well, so demanding exactly `untouched` could keep the `VersionData` step from ever being cancelled. `std::includes` works directly on the two sorted sets and needs `<algorithm>`. For the steps whose folder is `untouched`, both files are put there by `Installed("5")` before the check starts, so these steps are still cancelled as soon as their text shows.

I also consider letting the scripted server say when it has fallen silent, through `Reached` and `WaitUntilReached`. The latter blocks, though. Called from `Wait`, it would stop the thread that has to carry the check to its next step, and on a helper thread it would hang whenever the check ended before the script got that far. Looking at the folder needs no thread and cannot block. Changing `FakeProgress` itself would touch a header that other tests may share, so the subclass stays beside the one test that needs it.

To make the slow round something the suite really plays, I add two steps that begin with a pause of 600 milliseconds, one for the second greeting and one for the second folder command. They expect the same text and the same `versionKept` folder as their quick counterparts. With the present condition both would be cancelled in the first round and fail on the folder contents, provided the check uses the default `showAfter`. If it used another delay, the steps would still pass with the new condition, only with less to prove.

The second case is `CancelDuringSlowTransfer`. It sets `cancelOnProgramBytes` from the start, which presses as soon as the byte count is above 0, and then expects `progress.shown.back().bytes` to be exactly 10000. Nothing promises that the client counts the server's 10000 bytes in one go. If the window shows 4096 first, the next `Wait` cancels and the last shown count is 4096, so the check fails although the download was cancelled correctly.

I do not want to relax the 10000, because the exact count is worth having. Instead the button is armed from `onShow`, once the window has shown 10000 bytes of the game program. The server then holds, so no further bytes can change the number. I also send the bytes as 4000, a pause of 600 milliseconds, and 6000. If the window shows 4000 during the pause, the present lines cancel there, whereas the new ones go on waiting and cancel at 10000. The pause is far below the fixture's time limit of five seconds, so the transfer does not fail by itself.

The third case is `SilentServerAtLogin`. Its limit is 300 milliseconds and it expects `progress.shown` to be empty, which holds only if the login gives up before the window appears at 400 milliseconds. That leaves 100 milliseconds of slack for starting threads and noticing the end. I take a quarter of `StepOptions{}.showAfter` as the limit, which is 100 milliseconds today and leaves 300 of slack. Deriving it from the option also keeps the two in proportion if the default changes. The check still waits at least once in that time, so `progress.waits` stays above 0.

The remaining expectations keep their values: the silent or failed result, the boxes, the closed connection, the old program and the installed version. In `CancelWhileSilent` the window checks move from the fixture's `progress` to the local `patient`, since that is the object the check now talks to. `Check()` always passes the fixture's own progress, so the test calls `CheckForUpdate` directly. The fixture's `mayInstall` is empty in this test, so leaving it out changes nothing.

One thing to keep in mind is what happens if an awaited file never arrives. The press is then never reported, but in the second-round steps a check that got no version should end silently by itself, and the assertions on the last shown text and the folder would expose it. The cost is a pause of a little over half a second in each of three tests, which seems fair for outcomes that no longer depend on a quick first round.

@@ -26,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -680,7 +681,10 @@
 // client's time limit, then ends silently.
 TEST_F(UpdateCheck, SilentServerAtLogin)
 {
-    ftpUseTimeLimitForTesting(std::chrono::milliseconds(300));
+    // Far below the time after which a lasting step shows the window, so that the login has ended
+    // before the window would come up, on a loaded machine too.
+    const std::chrono::milliseconds limit = StepOptions{}.showAfter / 4;
+    ftpUseTimeLimitForTesting(limit);
     ScriptedServer server({ScriptedServer::Hold()});
     ftpUsePortForTesting(server.port());
     Installed("5");
@@ -695,9 +699,14 @@
 // "Abbrechen" while the program arrives slowly: the download stops, the old program stays.
 TEST_F(ScriptedUpdateServer, CancelDuringSlowTransfer)
 {
-    Serve({S::SendData(std::string(10000, 'n')), S::Hold()});
-    Installed("5");
-    progress.cancelOnProgramBytes = true;
+    // In two pieces, far enough apart for the window to show the first alone.
+    Serve({S::SendData(std::string(4000, 'n')), S::Pause(600), S::SendData(std::string(6000, 'n')), S::Hold()});
+    Installed("5");
+    // The bytes may be counted in any number of steps: the button is pressed only after the
+    // window has shown all that the server sends.
+    progress.onShow = [&](const FakeProgress::Shown& shown) {
+        if (shown.fileName == gameProgramName && shown.bytes == 10000) progress.cancelOnProgramBytes = true;
+    };
     EXPECT_EQ(Check(), UpdateResult::failed);
     EXPECT_EQ(OnlyBox(), "Update fehlgeschlagen!");
     ASSERT_FALSE(progress.shown.empty());
@@ -717,9 +726,29 @@
     const char* name;
     Script upToSilence;
     std::string showing;  // the status line or file name the window showed
-    std::set<std::string> folder;
+    std::set<std::string> folder;  // the files there when the server falls silent, and at the end
 };
 void PrintTo(const SilentStep& step, std::ostream* out) { *out << step.name; }
+
+// Presses "Abbrechen" on the text it was told, as FakeProgress does, but not before the working
+// folder holds every awaited file. The check logs in and enters the folder twice under the same
+// status lines, so the text alone does not tell the second round from a slow first one; the
+// version that has arrived in between does.
+class PatientProgress : public FakeProgress {
+public:
+    explicit PatientProgress(const std::set<std::string>& awaited) : awaited_(awaited) {}
+
+    bool Wait(int milliseconds) override
+    {
+        if (!FakeProgress::Wait(milliseconds)) return false;
+        // A temporary may lie there too while a file arrives.
+        const std::set<std::string> present = FolderNames();
+        return std::includes(present.begin(), present.end(), awaited_.begin(), awaited_.end());
+    }
+
+private:
+    std::set<std::string> awaited_;
+};
 
 class CancelWhileSilent : public ScriptedUpdateServer, public testing::WithParamInterface<SilentStep> {};
 
@@ -729,12 +758,13 @@
     ftpUseTimeLimitForTesting(std::chrono::minutes(10));
     ServeScript(Join({step.upToSilence, {S::Hold()}}));
     Installed("5");
-    progress.cancelOnShowing = step.showing;
-    EXPECT_EQ(Check(), UpdateResult::silent);
+    PatientProgress patient(step.folder);
+    patient.cancelOnShowing = step.showing;
+    EXPECT_EQ(CheckForUpdate(state, boxes, patient), UpdateResult::silent);
     EXPECT_TRUE(boxes.shown.empty());
-    ASSERT_FALSE(progress.shown.empty());
-    EXPECT_EQ(progress.shown.back().status + progress.shown.back().fileName, step.showing);
-    EXPECT_FALSE(progress.visible);
+    ASSERT_FALSE(patient.shown.empty());
+    EXPECT_EQ(patient.shown.back().status + patient.shown.back().fileName, step.showing);
+    EXPECT_FALSE(patient.visible);
     EXPECT_FALSE(ftpIsOpen(updateConnection));
     EXPECT_EQ(FileBytes(gameProgramName), oldProgram);
     EXPECT_EQ(FileBytes(localVersionFileName), "5");
@@ -744,6 +774,10 @@
 
 const std::set<std::string> untouched = {localVersionFileName, gameProgramName};
 const std::set<std::string> versionKept = {localVersionFileName, onlineVersionFileName, gameProgramName};
+
+// Before the first greeting: long enough for the window to come up during the first login, and
+// then to show every later step at once.
+const Script slowStart = {S::Pause(600)};
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, CancelWhileSilent,
@@ -757,6 +791,11 @@
                    remoteVersionFileName, untouched},
         SilentStep{"SecondGreeting", VersionPart(), connectingText, versionKept},
         SilentStep{"SecondEnterFolder", Join({VersionPart(), LoginScript(), {S::Receive()}}), openingFolderText,
+                   versionKept},
+        // The first round shows the same texts and must not be taken for the second.
+        SilentStep{"SecondGreetingAfterASlowFirst", Join({slowStart, VersionPart()}), connectingText, versionKept},
+        SilentStep{"SecondEnterFolderAfterASlowFirst",
+                   Join({slowStart, VersionPart(), LoginScript(), {S::Receive()}}), openingFolderText,
                    versionKept}),
     [](const testing::TestParamInfo<SilentStep>& info) { return info.param.name; });
 
